The rule that files kept beside the usage journal have no path when no journal is configured is written out separately for the name key, the resume key and the resume state file. State that rule once for these three, so they cannot drift apart. Paths and behaviour must stay as they are.

Three places derive a file path from `config.usageDatabase` and each handles the missing journal in its own way. `start` uses a conditional expression for `nameKey`. `keepResumableLeases` tests `isEmpty()` inside the condition that also calls `loadOrCreateSecretKey`. `resumeStateFile` merges the same test with the test for `cluster`. The rule is identical in all three: with no journal there is no path, otherwise the path is the database path plus a suffix. If one copy lost its emptiness test, it would produce a bare name such as `.leases`, which is relative to the working directory.

I put the rule into a small function, `besideJournal`, in the unnamed namespace, because it needs only the database path and a suffix. A private member would require a declaration in the class header for no gain. I pass the path rather than the whole `config`, so the function depends on nothing else. Code that has already dealt with a missing journal before it builds a path probably exists too. It does not repeat the emptiness rule, so I leave it alone.

With `usageDatabase` set to `/data/usage.db`, the present expressions give `/data/usage.db.namekey`, `/data/usage.db.resumekey` and, without a cluster, `/data/usage.db.leases`. The new calls give the same three strings. With an empty `usageDatabase`, `nameKey` and the state file path are a default `QString()` both before and after. The resume key then skips `loadOrCreateSecretKey` and keeps the value from `newSecretKey()`, because `keyFile` is empty exactly when `usageDatabase` is.

The suffixes have to stay exactly as they are, since existing files are found by them on the next start. The `cluster` test stays in `resumeStateFile`, because it concerns where seats live and not where the journal is. A test should pin down that a server with a journal uses those three names, and that a server without one starts and leaves no such file in its working directory.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The path of a file kept beside the usage journal; empty without a journal.
+QString besideJournal(const QString &usageDatabase, const QString &suffix)
+{
+    return usageDatabase.isEmpty() ? QString() : usageDatabase + suffix;
+}
+
 QString loadingError(const QString &storeError)
 {
     return QStringLiteral("Directory loading error: %1").arg(storeError);
@@ -119,7 +125,7 @@
     createSeatPool();
     if (!applyPolicy(errorText))
         return false;
-    const QString nameKey = config.usageDatabase.isEmpty() ? QString() : config.usageDatabase + QStringLiteral(".namekey");
+    const QString nameKey = besideJournal(config.usageDatabase, QStringLiteral(".namekey"));
     if (config.hideUserNames && !names.enable(nameKey, errorText))
         return false;
     openUsageJournal();
@@ -337,9 +343,8 @@
 {
     if (!cluster) {
         QByteArray key = newSecretKey();
-        if (!config.usageDatabase.isEmpty()
-            && !loadOrCreateSecretKey(config.usageDatabase + QStringLiteral(".resumekey"), QStringLiteral("resume key"),
-                                      key, errorText))
+        const QString keyFile = besideJournal(config.usageDatabase, QStringLiteral(".resumekey"));
+        if (!keyFile.isEmpty() && !loadOrCreateSecretKey(keyFile, QStringLiteral("resume key"), key, errorText))
             return false;
         resumeTokens.setKey(key);
     }
@@ -382,7 +387,7 @@
 // A machine alone with a journal; a cluster's seats live in etcd.
 QString LicenseServer::resumeStateFile() const
 {
-    return cluster || config.usageDatabase.isEmpty() ? QString() : config.usageDatabase + QStringLiteral(".leases");
+    return cluster ? QString() : besideJournal(config.usageDatabase, QStringLiteral(".leases"));
 }
 
 // Each route gets the parts it answers from, and nothing else.
